Recorded captures are sometimes cut into bursts in the middle of a second. This happens when a receiver writes the same time with different decimals, such as GGA 120000.00 followed by RMC 120000. It also happens when a manufacturer's own `$P...` sentence is mistaken for a standard timed one: `$PGRMC,A,...` counts as an RMC whose time is "A". Replay then hands over partial seconds, with position, speed and satellites in separate bursts. Sentences of the same instant should stay in one burst in both cases, while times that really differ, including by fractions of a second, must still start a new burst.

The cutting rule in `CutCaptureIntoBursts` is simple: when a line has a time, and that time differs from `currentTime`, the current burst ends and a new one begins. The comparison is a plain text comparison of whatever `sentenceTime` returns. The rule is therefore only as good as that text, and I see two ways in which it differs between sentences that belong together.

The first is the number of decimals. `sentenceTime` returns the field exactly as the receiver wrote it, so "120000.00" and "120000" count as two times although they name the same instant. Take GGA 120000.00, RMC 120000, GGA 120001.00, RMC 120001. Under the present lines each sentence differs from the one before it, so the result is four bursts of one sentence each. With the trailing zeros of the fraction dropped, the times become 120000, 120000, 120001 and 120001, and the result is two bursts of two sentences.

The second is the sentence type. It is read as `line.substr(3, 3)`, which assumes a two-letter talker after the dollar sign. A proprietary sentence starts with "$P" and a three-letter maker code, so its letters fall elsewhere. For "$PGRMC,A,..." the three characters at offset 3 are "RMC", and the first field, "A", becomes the time. If that line stands between GGA 120000 and RMC 120000, the present code cuts before it, because "A" is not "120000", and cuts again after it for the same reason. One second becomes three bursts. Once the line has no time, it is appended like any other untimed line and the second stays whole.

This matters because a receiver port keeps only its latest burst, and a measurement parses that burst. A burst that holds a lone RMC or a lone proprietary sentence yields a poorer fix than the full second would. A replay that sends one burst per pace probably also advances more slowly than the recording did.

I want both corrections inside `sentenceTime`, since its job is to say what time a line carries. The alternative for the decimals is a tolerant comparison at the cut, but then `currentTime` would hold one of several spellings, and the comparison would have to interpret both sides each time. Returning one spelling keeps the existing inequality correct as it stands. Converting to a number would also work, but it would need a decision for fields that do not parse, whereas trimming text leaves a field without a decimal point exactly as it is. Cutting the fraction off altogether would be wrong: a receiver that reports several times a second would have its separate fixes merged.

The trimming has a few edge cases. Only zeros after the decimal point may go, so "120000" must keep its four zeros, and without a point the text is returned untouched. With a point, the last character that is not a zero is never before the point, because the point itself is not a zero. If it is the point, the point goes too, so "120000." also becomes "120000". "120000.50" becomes "120000.5", which still differs from "120000". The result is used for comparison alone, so the sentences themselves are appended with the text they had.

For the proprietary check, the second character is enough, and the length test just before it makes reading it safe. "$GPEPSON," begins with "$G", so it is unaffected and its third field is still used. Rejecting the whole "$P" family is better than naming one sentence, because the fixed offset has no meaning for any of them.

Tests should pin down the two examples above, with two bursts for the mixed decimals and one for the second containing the `$PGRMC` line. They should also check that 120000.00 followed by 120000.10 still gives two bursts, so that the trimming cannot grow into ignoring fractions. Several replay tests cut recorded captures through this function. Any that count bursts in a recording with mixed decimals still have to be checked, though I expect most recordings use one format throughout.

@@ -14,10 +14,27 @@
 
 namespace {
 
+// A time without the zeros that end its fraction: "120000.00", "120000." and "120000" all give
+// "120000", and "120000.50" gives "120000.5". A receiver may write one instant with more decimals
+// in one sentence than in another.
+std::string_view withoutTrailingZeros(std::string_view time) {
+    size_t point = time.find('.');
+    // The zeros of whole seconds count.
+    if (point == std::string_view::npos) return time;
+    // Never before the point, which is itself no zero.
+    size_t last = time.find_last_not_of('0');
+    return time.substr(0, last == point ? point : last + 1);
+}
+
 // The time field of a timed sentence (GGA, RMC and ZDA: the first field; GLL: the fifth;
-// "$GPEPSON": the third), empty for any other line.
+// "$GPEPSON": the third), empty for any other line. The zeros that end its fraction are left out,
+// so that equal times are equal texts.
 std::string_view sentenceTime(std::string_view line) {
     if (line.size() <= 7 || line[0] != '$') return {};
+    // A proprietary sentence has "P" and three letters for its maker where the others have two for
+    // the talker, so the type below would be read from the wrong place: "$PGRMC,A,..." would pass
+    // for an RMC with the time "A".
+    if (line[1] == 'P') return {};
     std::string_view type = line.substr(3, 3);
     size_t field = 0;
     if (line.compare(0, 9, "$GPEPSON,") == 0)
@@ -35,7 +52,8 @@
     for (size_t i = 0; i < field && start != std::string_view::npos; ++i) start = line.find(',', start + 1);
     if (start == std::string_view::npos) return {};
     size_t end = line.find(',', start + 1);
-    return line.substr(start + 1, end == std::string_view::npos ? std::string_view::npos : end - start - 1);
+    if (end == std::string_view::npos) end = line.size();
+    return withoutTrailingZeros(line.substr(start + 1, end - start - 1));
 }
 
 }  // namespace
@@ -60,7 +78,9 @@
 
         std::string_view time = sentenceTime(line);
         // Lines without a time never cut here: GGA 120000, GSA, RMC 120000 stay together, and GGA
-        // 120001 starts the next burst.
+        // 120001 starts the next burst. Nor does another number of decimals: GGA 120000.00 and
+        // RMC 120000 stay together, while 120000.10 starts the next burst of a receiver that
+        // reports several times a second.
         if (!time.empty() && !currentTime.empty() && time != currentTime) cut();
         if (!time.empty()) currentTime = time;
         // A burst must fit the port's read buffer whole: cut at the sentence before it would
